In the host end-to-end tests, each check of both the status and the body of a command's answer is written out by hand: a post, a variable, then two comparisons. Only the locale check first makes sure that an answer came, so in the others a lost connection means dereferencing an empty result instead of a clean failure. Please remove this repetition and have these checks report a missing answer as an ordinary test failure. The expected statuses and bodies stay the same, and a failure must still show which command and arguments it concerns.

Seven calls in these tests follow one pattern. They post JSON to a path under /invoke/, keep the result in a variable, and compare `status` and then `body`. The variables `locale`, `rejected`, `forbidden`, `mode`, `moved`, `refused` and `closed` exist only to carry the result from the post to those two comparisons. The path prefix and the "application/json" argument are repeated each time, so the part that matters, namely which command gets which answer, is spread over three to five lines.

The copies have also drifted apart. `locale` is tested with `ASSERT_TRUE` before it is read, but the other six go straight to `->status`. An `httplib::Result` holds no response when the request fails, for example because the host died or the read timed out. Using `->` on it then dereferences a null pointer, which most likely kills the whole test binary. That hides the real cause and takes the remaining tests in the same process down with it.

I want one function, `expect_answer`, that posts the command, requires an answer, and compares the status and the body. It takes the client, the command name, the arguments as JSON text, the two expected values and optional headers. Adding an `ASSERT_TRUE` after each of the six unguarded posts would also close the gap, but it would make the repetition longer and leave the next copy free to forget the guard again.

A smaller helper that only posts and returns the result would shorten the calls, but each caller would still have to remember the guard and write both comparisons. Since these seven places want exactly the same three checks, the checks belong in the shared function. Calls that look at only one half of the answer are a different case. The `set_unsaved_changes` call right after the overlay refusal, for instance, compares only the body with "null". Moving it over would mean asserting a status that the test does not state today, so I leave it alone.

Headers need some care, because three of the seven calls name a window through X-Parlune-Window and four send no extra headers. I make the headers the last parameter with an empty default. Posting with an empty header set adds nothing to the request, so the four plain calls send what they send now. The refusal of `start_dragging` depends on that, because it must arrive without the overlay header. The header values themselves, "overlay" and "practice", do not change.

Moving checks into a function has a known cost in GoogleTest: a failure is reported at the line inside the function, not at the caller. A `SCOPED_TRACE` built from the command and its arguments makes up for that. The pair is enough to tell the seven calls apart. `set_unsaved_changes` appears twice, but once with {} and once with {"dirty": true}, and every other command appears once.

There is one difference in control flow. Today the `mode` and `moved` checks use `ASSERT_EQ` for the status, and `locale` uses `ASSERT_TRUE` for the answer, so a failure there ends the test at once. Inside a function, a fatal assertion only leaves that function, so the test would carry on with its next step. The test still fails, and no comparison is dropped. For the status I use `EXPECT_EQ`, so that a wrong status does not hide the body. This also replaces the `<< moved->body` message, because the body comparison prints the text whenever it differs from "null".

Take the `set_window_mode` call with a `bgOpacity` of 0.2. When the host answers as expected, both forms see status 200 and a body ending in "bgOpacity":0.4, and both pass. If the connection drops instead, the present lines evaluate `mode->status` on an empty result and probably crash. With the shared function, `ASSERT_TRUE(answer)` fails, the trace shows set_window_mode with its arguments, and the function returns before anything is dereferenced.

The second example is the `outer_position` call for the practice window. The expected answer is status 400 with the text "window practice is not open". If the host wrongly answered 200 with a position, the present lines would report both mismatches, and the new function does the same, with plugin:window%7Couter_position and {} in the trace. The %7C has to stay escaped in the command name, because the function only puts /invoke/ in front of it and does no encoding of its own.

The remark about installer-locale.txt sits at the end of the body comparison today, and it would not fit on the joined line, so it moves above the call. The comments about the overlay, the opacity limit and the missing grant still describe the calls they stand over. No new test case is needed, because the seven calls exercise the function themselves with statuses 200, 400 and 422, both with and without headers. What has to hold is that each expected status and body is carried over exactly.

@@ -19,6 +19,19 @@
 
 namespace parlune::host {
 namespace {
+
+// Calls a host command and checks its whole answer, status and body; the headers can name the
+// calling window. A failure is reported at the lines in here, so the trace tells which call it
+// belongs to.
+void expect_answer(httplib::Client& client, const std::string& command, const std::string& arguments, int status,
+                   const std::string& body, const httplib::Headers& headers = {}) {
+  SCOPED_TRACE(command + " " + arguments);
+  const auto answer = client.Post("/invoke/" + command, headers, arguments, "application/json");
+  // Without an answer there is nothing to compare, and reading it would crash the test.
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, status);
+  EXPECT_EQ(answer->body, body);
+}
 
 // Walks one host through its whole life: who may call, how wrong calls are answered, one event on
 // the stream, then a stop that also ends that stream.
@@ -39,28 +52,22 @@
   EXPECT_EQ(stranger.Get("/events")->status, 401);
 
   // An argument the command does not know is ignored, not refused.
-  auto locale = client.Post("/invoke/installation_locale", "{\"ignored\": [1]}", "application/json");
-  ASSERT_TRUE(locale);
-  EXPECT_EQ(locale->status, 200);
-  EXPECT_EQ(locale->body, "\"en-US\"");  // no installer-locale.txt beside the host
+  // The locale is "en-US" because there is no installer-locale.txt beside the host.
+  expect_answer(client, "installation_locale", "{\"ignored\": [1]}", 200, "\"en-US\"");
 
   // One letter more than the real command name, to show that names must match exactly.
   auto unknown = client.Post("/invoke/installation_locales", "{}", "application/json");
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->status, 404);
 
-  auto rejected = client.Post("/invoke/set_unsaved_changes", "{}", "application/json");
-  EXPECT_EQ(rejected->status, 400);
-  EXPECT_EQ(rejected->body,
-            "invalid args `dirty` for command `set_unsaved_changes`: "
-            "command set_unsaved_changes missing required key dirty");
+  expect_answer(client, "set_unsaved_changes", "{}", 400,
+                "invalid args `dirty` for command `set_unsaved_changes`: "
+                "command set_unsaved_changes missing required key dirty");
 
   // The same command with the same arguments is refused for the overlay and accepted below without
   // the header, so the answer depends on the calling window.
-  auto forbidden = client.Post("/invoke/set_unsaved_changes", {{"X-Parlune-Window", "overlay"}}, "{\"dirty\": true}",
-                               "application/json");
-  EXPECT_EQ(forbidden->status, 422);
-  EXPECT_EQ(forbidden->body, R"({"code":"Forbidden","messageId":"error.permission_denied"})");
+  expect_answer(client, "set_unsaved_changes", "{\"dirty\": true}", 422,
+                R"({"code":"Forbidden","messageId":"error.permission_denied"})", {{"X-Parlune-Window", "overlay"}});
   EXPECT_EQ(client.Post("/invoke/set_unsaved_changes", "{\"dirty\": true}", "application/json")->body, "null");
 
   // The reader must be connected before the emit, as the hub keeps no past events for late
@@ -254,32 +261,25 @@
 
   // Asks for an opacity of 0.2 and gets 0.4 back: the value is raised to the lowest one allowed,
   // and the answer reports what was applied.
-  auto mode = client.Post("/invoke/set_window_mode", R"({"clickThrough": true, "bgOpacity": 0.2})", "application/json");
-  ASSERT_EQ(mode->status, 200);
-  EXPECT_EQ(mode->body, R"({"stealth":false,"clickThrough":true,"hidden":false,"bgOpacity":0.4})");
+  expect_answer(client, "set_window_mode", R"({"clickThrough": true, "bgOpacity": 0.2})", 200,
+                R"({"stealth":false,"clickThrough":true,"hidden":false,"bgOpacity":0.4})");
   EXPECT_EQ(windows_of(client)[0]["clickThrough"], true);
 
   // The framework's window operations, under the calling window's grants.
   const httplib::Headers overlay{{"X-Parlune-Window", "overlay"}};
   // %7C is the escaped "|" of the command name. The move is then read back twice, through the
   // command and through the window list, to show that both see the same window.
-  auto moved = client.Post("/invoke/plugin:window%7Cset_position", overlay, R"({"position": {"x": 40, "y": 30}})",
-                           "application/json");
-  ASSERT_EQ(moved->status, 200) << moved->body;
-  EXPECT_EQ(moved->body, "null");
+  expect_answer(client, "plugin:window%7Cset_position", R"({"position": {"x": 40, "y": 30}})", 200, "null", overlay);
   EXPECT_EQ(client.Post("/invoke/plugin:window%7Couter_position", overlay, "{}", "application/json")->body,
             R"({"x":40,"y":30})");
   EXPECT_EQ(windows_of(client)[0]["bounds"]["x"], 40);
   // Without the overlay header the call comes from another window, which lacks the grant for
   // dragging.
-  auto refused = client.Post("/invoke/plugin:window%7Cstart_dragging", "{}", "application/json");
-  EXPECT_EQ(refused->status, 400);
-  EXPECT_EQ(refused->body, "Command plugin:window|start_dragging not allowed by ACL");
+  expect_answer(client, "plugin:window%7Cstart_dragging", "{}", 400,
+                "Command plugin:window|start_dragging not allowed by ACL");
   // The command is one the overlay could use; it fails here because the named window is not open.
-  auto closed = client.Post("/invoke/plugin:window%7Couter_position", {{"X-Parlune-Window", "practice"}}, "{}",
-                            "application/json");
-  EXPECT_EQ(closed->status, 400);
-  EXPECT_EQ(closed->body, "window practice is not open");
+  expect_answer(client, "plugin:window%7Couter_position", "{}", 400, "window practice is not open",
+                {{"X-Parlune-Window", "practice"}});
 
   // After app_exit the host may already be ending by itself, and stop must still report exit code
   // 0.
